The dispatch tests can only install handlers for one mouse event kind and only send mouse events, so nothing checks that a handler is matched on the event class as well as the kind. Mouse down and raw key down share a kind number, so a dispatcher that ignored the class would still pass. Please cover matching on (class, kind): handlers of different classes on one target, one handler installed for several pairs, CallNextEventHandler passing over handlers for other pairs, and a control passing on what its handler does not take. Also check the class of events that reach the host log.

The fixture's Install helper builds a single EventTypeSpec whose class is always kEventClassMouse, and only the kind can vary through its last parameter. Send does the same on the other side: it calls MakeEvent with kEventClassMouse and the kind it is given. Every handler and every event that pass through these two helpers therefore agree on the class before dispatch starts, and the class never decides anything.

This matters because CarbonEvents.h describes dispatch in terms of (class, kind) pairs, and the kind numbers are only unique within a class. kEventMouseDown is 1 and kEventRawKeyDown is also 1. If dispatch compared kinds alone, a key down would run a mouse down handler, and the helpers as they stand cannot even express that situation.

The host log check has the same blind spot. The newest-first test asserts that HostEvents holds one entry and that its kind is kEventMouseDown, but it never looks at eventClass, although HostEvent carries that field. A log that recorded the wrong class next to kind 1 would pass. Later in the same test a mouse up is sent and no handler is asked, but nothing confirms that this second event ended in the host log too.

I want the helpers to speak in pairs, because that is the unit the interface uses. A small alias for a std::pair of two uint32_t values, with named constants for mouse down, mouse up and raw key down, gives that. EventTypeSpec would be the obvious type to use directly, but the header declares no equality for it, and I need to compare whole lists of pairs in EXPECT_EQ. std::pair already has equality, and the test framework can print it, so a failure shows both numbers.

The alternative would be to add a class parameter next to the kind parameter. That would cover the key down versus mouse down case, but it would still install one pair per handler, while InstallEventHandler takes a count and a list. A list of pairs in Install covers both needs with one signature. The default stays mouse down for Install and for Send, so calls that pass no kind keep their present meaning, and the one Send call that passes kEventMouseUp simply names the mouse up pair instead.

Install has to turn the pairs into an EventTypeSpec array that lives only for the duration of the call. The present helper already passes the address of a local spec and returns, so the list does not have to outlive InstallEventHandler, and a local vector is equally safe.

Logging the handler's name is no longer enough once a handler can serve more than one pair. The name says that the handler ran, not for which event. I let each Recorder keep the class and kind of the events it was given, read with GetEventClass and GetEventKind inside Record. The new member comes last in the struct and has a default initializer, so the existing four-value initializers remain valid. The string log stays as it is, because it still shows the order across handlers best.

For the host log I use a fixture helper that returns its entries as pairs in order. The newest-first test can then compare the whole log with a list holding just mouse down, which is stricter than the size and kind checks it replaces. After the mouse up, the same helper should give mouse down followed by mouse up, because CarbonEvents.h says that the host events are kept in order.

The first new case puts a key down handler and then a mouse down handler on the window. Take a key down, which is class kEventClassKeyboard and kind 1. With the present Send it cannot be sent at all, since any kind passed in becomes a mouse event. With pairs it can, and the expected log is just "keys", even though the mouse handler is newer. If dispatch ignored the class, the mouse handler would answer first and the log would read "mouse". I also assert at compile time that the two kind numbers are equal, because the case loses its point if they ever differ.

The second case installs one handler for mouse up and key down. Both events must reach it, and InstalledHandlerCount should still report 1, because it is one handler. The interesting input here is mouse down, which is (mouse, 1). Its class matches the first pair and its kind matches the second, but the combination was never registered. An implementation that checked classes and kinds separately would wrongly accept it. The expected result is eventNotHandledErr, with the handler's record still at two entries and mouse down alone in the host log.

The third case concerns CallNextEventHandler. The existing call-next test has two handlers for the same event, so it does not show whether calling on respects the pairs. I place a key down handler between two mouse down handlers, let the newest one call on, and expect the oldest to run next with the middle one untouched. The log should be "newest", "older", "newest after 0". The send still returns the newest handler's own eventNotHandledErr, just as the existing test expects for its view handler. That existing test can also confirm that both of its handlers saw the same mouse down.

The fourth case follows a control up to its window. The control's own handler takes key down only, while the window's handler takes key down and mouse down. A key down must stop at the control. A mouse down must pass the control's handler, be offered to the standard handler, and be taken by the window. A mouse up is taken by neither, so it ends in the host log. The standard handler is not installed for any pairs, so it should see both events that the control's handler left, in that order. The existing parent test gains a check that the window received the event as it was sent.

I keep the unhandled events in these cases to mouse events on purpose. A window may treat keys that nobody takes in its own way, probably through the keyboard focus, and that is a different subject. Each key down I send has a handler that answers noErr, so the outcome depends only on the matching rule in the header.

The comment at the top of the file says that the helpers install Record for a single mouse kind, which stops being true, so it has to describe the pairs and the mouse down default. The comment on Recorder should mention the record of events as well. The only additional header needed is the standard one for std::pair, and no signature outside this test is involved.

@@ -2,14 +2,16 @@
  * Checks event dispatch. Handlers on a target run newest first, and each can pass the event on
  * with CallNextEventHandler. An event nobody handles ends in the host event log, and a control's
  * target tries its standard handler and then its parent. The fixture makes a window and clears the
- * host log before each test. Its helpers install Record for a single mouse kind and send a fresh
- * event. Typed event parameters and run-loop timers are checked on their own.
+ * host log before each test. Its helpers install Record for a list of (class, kind) pairs and send
+ * a fresh event of one pair, mouse down by default. Typed event parameters and run-loop timers are
+ * checked on their own.
  */
 #include "platform/hitoolbox/CarbonEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/RunLoop.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
+// What a handler is matched on. Kind numbers are only unique within a class.
+using ClassAndKind = std::pair<uint32_t, uint32_t>;
+constexpr ClassAndKind kMouseDown{kEventClassMouse, kEventMouseDown};
+constexpr ClassAndKind kMouseUp{kEventClassMouse, kEventMouseUp};
+constexpr ClassAndKind kKeyDown{kEventClassKeyboard, kEventRawKeyDown};
+
 // Set per handler: the name to log, the status to return, and whether to call the next handler
-// first.
+// first. Record fills in seen with the events the handler was given.
 struct Recorder {
   std::string name;
   OSStatus answer;
   bool callNext;
   std::vector<std::string>* log;
+  std::vector<ClassAndKind> seen{};
 };
 
 // Logs its name and, if asked, calls on and logs the status the rest returned, e.g. "view after 0"
@@ -31,6 +40,7 @@
 OSStatus Record(EventHandlerCallRef call, EventRef event, void* data) {
   auto* r = static_cast<Recorder*>(data);
   r->log->push_back(r->name);
+  r->seen.emplace_back(GetEventClass(event), GetEventKind(event));
   if (r->callNext) {
     const OSStatus next = CallNextEventHandler(call, event);
     r->log->push_back(r->name + " after " + std::to_string(next));
@@ -46,19 +56,28 @@
   }
   ~CarbonEventDispatch() override { platform::DisposeStandInWindow(window); }
 
-  // Registers for one mouse kind only, so events of other kinds pass this handler by.
-  EventHandlerRef Install(EventTargetRef target, Recorder* r, uint32_t kind = kEventMouseDown) {
-    const EventTypeSpec spec{kEventClassMouse, kind};
+  // Registers for the given pairs only, so any other event passes this handler by.
+  EventHandlerRef Install(EventTargetRef target, Recorder* r, const std::vector<ClassAndKind>& types = {kMouseDown}) {
+    std::vector<EventTypeSpec> specs;
+    for (const ClassAndKind& type : types) specs.push_back(EventTypeSpec{type.first, type.second});
     EventHandlerRef ref = nullptr;
-    InstallEventHandler(target, Record, 1, &spec, r, &ref);
+    InstallEventHandler(target, Record, specs.size(), specs.data(), r, &ref);
     return ref;
   }
   // Returns the status with which the dispatch ended.
-  OSStatus Send(EventTargetRef target, uint32_t kind = kEventMouseDown) {
-    EventRef event = platform::MakeEvent(kEventClassMouse, kind);
+  OSStatus Send(EventTargetRef target, ClassAndKind type = kMouseDown) {
+    EventRef event = platform::MakeEvent(type.first, type.second);
     const OSStatus result = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return result;
+  }
+  // The events in the host log as pairs, in order.
+  static std::vector<ClassAndKind> HostLog() {
+    std::vector<ClassAndKind> events;
+    for (const platform::HostEvent& event : platform::HostEvents()) {
+      events.emplace_back(event.eventClass, event.kind);
+    }
+    return events;
   }
 
   WindowRef window;
@@ -74,12 +93,12 @@
   // once.
   EXPECT_EQ(Send(GetWindowEventTarget(window)), eventNotHandledErr);
   EXPECT_EQ(log, (std::vector<std::string>{"view", "host"}));
-  ASSERT_EQ(platform::HostEvents().size(), 1u);
-  EXPECT_EQ(platform::HostEvents()[0].kind, kEventMouseDown);
+  EXPECT_EQ(HostLog(), (std::vector<ClassAndKind>{kMouseDown}));
 
   // A handler for another kind is not asked.
   log.clear();
-  EXPECT_EQ(Send(GetWindowEventTarget(window), kEventMouseUp), eventNotHandledErr);
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kMouseUp), eventNotHandledErr);
+  EXPECT_EQ(HostLog(), (std::vector<ClassAndKind>{kMouseDown, kMouseUp}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -92,6 +111,8 @@
   // returns view's own eventNotHandledErr.
   EXPECT_EQ(Send(GetWindowEventTarget(window)), eventNotHandledErr);
   EXPECT_EQ(log, (std::vector<std::string>{"view", "host", "view after 0"}));
+  EXPECT_EQ(view.seen, (std::vector<ClassAndKind>{kMouseDown}));
+  EXPECT_EQ(host.seen, (std::vector<ClassAndKind>{kMouseDown}));
   EXPECT_TRUE(platform::HostEvents().empty());
 }
 
@@ -111,6 +132,70 @@
   // handler, which answers noErr.
   EXPECT_EQ(Send(GetControlEventTarget(control)), noErr);
   EXPECT_EQ(log, (std::vector<std::string>{"standard", "window"}));
+  EXPECT_EQ(atWindow.seen, (std::vector<ClassAndKind>{kMouseDown}));
+  platform::DisposeEventTargetOf(control);
+}
+
+TEST_F(CarbonEventDispatch, AHandlerIsMatchedOnClassAsWellAsKind) {
+  static_assert(kMouseDown.second == kKeyDown.second, "only the class may tell these two apart");
+  Recorder keys{"keys", noErr, false, &log};
+  Recorder mouse{"mouse", noErr, false, &log};
+  Install(GetWindowEventTarget(window), &keys, {kKeyDown});
+  Install(GetWindowEventTarget(window), &mouse, {kMouseDown});
+  // mouse is the newer handler, yet a key down goes past it to keys.
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kKeyDown), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"keys"}));
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kMouseDown), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"keys", "mouse"}));
+  EXPECT_TRUE(platform::HostEvents().empty());
+}
+
+TEST_F(CarbonEventDispatch, AHandlerServesExactlyThePairsItWasInstalledFor) {
+  Recorder view{"view", noErr, false, &log};
+  Install(GetWindowEventTarget(window), &view, {kMouseUp, kKeyDown});
+  EXPECT_EQ(platform::InstalledHandlerCount(GetWindowEventTarget(window)), 1);
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kMouseUp), noErr);
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kKeyDown), noErr);
+  EXPECT_EQ(view.seen, (std::vector<ClassAndKind>{kMouseUp, kKeyDown}));
+  // Mouse down has the class of one pair and the kind of the other, but it is neither pair.
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kMouseDown), eventNotHandledErr);
+  EXPECT_EQ(view.seen.size(), 2u);
+  EXPECT_EQ(HostLog(), (std::vector<ClassAndKind>{kMouseDown}));
+}
+
+TEST_F(CarbonEventDispatch, CallNextSkipsHandlersForOtherPairs) {
+  Recorder older{"older", noErr, false, &log};
+  Recorder keys{"keys", noErr, false, &log};
+  Recorder newest{"newest", eventNotHandledErr, true, &log};
+  Install(GetWindowEventTarget(window), &older, {kMouseDown});
+  Install(GetWindowEventTarget(window), &keys, {kKeyDown});
+  Install(GetWindowEventTarget(window), &newest, {kMouseDown});
+  EXPECT_EQ(Send(GetWindowEventTarget(window), kMouseDown), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest", "older", "newest after 0"}));
+  EXPECT_TRUE(keys.seen.empty());
+}
+
+TEST_F(CarbonEventDispatch, AControlPassesOnThePairsItsHandlerDoesNotTake) {
+  int dummy = 0;
+  ControlRef control = reinterpret_cast<ControlRef>(&dummy);  // any unique address
+  Recorder atControl{"control", noErr, false, &log};
+  Recorder atWindow{"window", noErr, false, &log};
+  Install(GetControlEventTarget(control), &atControl, {kKeyDown});
+  Install(GetWindowEventTarget(window), &atWindow, {kKeyDown, kMouseDown});
+  std::vector<ClassAndKind> standard;
+  platform::SetStandardEventHandler(GetControlEventTarget(control), [&standard](EventRef event) {
+    standard.emplace_back(GetEventClass(event), GetEventKind(event));
+    return static_cast<OSStatus>(eventNotHandledErr);
+  });
+  platform::SetEventTargetParent(GetControlEventTarget(control), GetWindowEventTarget(window));
+  // The control takes the key down, the window the mouse down, and neither the mouse up.
+  EXPECT_EQ(Send(GetControlEventTarget(control), kKeyDown), noErr);
+  EXPECT_EQ(Send(GetControlEventTarget(control), kMouseDown), noErr);
+  EXPECT_EQ(Send(GetControlEventTarget(control), kMouseUp), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"control", "window"}));
+  EXPECT_EQ(atWindow.seen, (std::vector<ClassAndKind>{kMouseDown}));
+  EXPECT_EQ(standard, (std::vector<ClassAndKind>{kMouseDown, kMouseUp}));
+  EXPECT_EQ(HostLog(), (std::vector<ClassAndKind>{kMouseUp}));
   platform::DisposeEventTargetOf(control);
 }
 
